When a comparison in BeamReachTest fails, it names only the picture, the display size and, for lines, the scale. Seven beams share one frame, so whoever reads the failure cannot tell which beam lost a copy, or where on the screen. The comparison also passes when neither frame shows any beam, because two empty frames are equal. A failed comparison should say how many pixels differ, where they lie in the coordinates the beams are given in, and which beams differ when drawn alone. A reference frame without any visible beam should fail.

The test draws a set of beams twice, once through the game's own functions, which skip copies off the screen, and once through local loops that draw every copy. It then compares the two pixel vectors with `*culled.pixels == *every.pixels`. That is the right criterion, and I want to keep it exactly as strict as it is. What is weak is everything around it: what a failure tells the reader, and what a success proves.

On a failure, `EXPECT_TRUE` receives a plain bool. The message is therefore the expression text, "false", and the streamed suffix such as "focus laser on 1280 x 800 scale 1". All the segments are drawn into one frame, which is good for coverage, but the suffix does not say which segment is responsible. Somebody would have to add temporary code to find out whether the left edge, the bottom edge or a beam wholly outside is at fault.

On a success there is a gap as well. If both ways of drawing put nothing visible on the screen, for instance because a beam picture has become fully transparent, the frames are equal and the test passes without having compared a single beam. The expected frame has to differ from a merely cleared one before equality means anything.

Both points belong to the comparison, so I put them in one fixture method, `SameBeams`, which returns a `::testing::AssertionResult`. It takes the segments and two callables that each draw one segment, and it does the looping and the `Drawn` calls itself. Having the callables work on a single segment is what makes the diagnosis possible: after the shared frame has failed, the same callables can draw each beam alone. It also removes the loop that lines and chains each write out twice today.

I considered comparing beam by beam from the start, which would name the culprit without a second pass. That would mean fourteen full-display grabs per picture, display and scale instead of two, on runs that normally pass. It would also discard the present idea of putting all segments in one frame. Drawing the beams singly only after a mismatch keeps the passing path at two grabs and two vector comparisons.

The position needs a conversion. `GrabPixmap` works in display pixels, whereas the segments are written in units of the 800 x 600 area, and the two agree only on the 800 x 600 display. The platform documents that a drawn point has the origin added and is then multiplied by display size over virtual size. The way back is the pixel times `VirtualResolutionWidth()` over the display width, minus the origin from `GetOrigin`, and likewise vertically. I report the box in those units and also give the first differing pixel in display coordinates with both colours, for anyone inspecting a grabbed frame.

As an example, take the 1280 x 800 display. Fitting the area uniformly gives a virtual width of about 960 and an origin of about 80 horizontally and 0 vertically, so one display pixel is about 0.75 units. Suppose one copy of the beam from (400, 300) to (-150.5, 250.25) is wrongly left out at the left edge, and its absence changes display columns 107 to 126 in rows 345 to 364. Today the failure says only "focus laser on 1280 x 800 scale 1". With the new result it also says that 400 pixels differ from about (0.25, 258.75) to (15.25, 273.75) of the area, and it lists that beam. The left edge is then obvious.

The second example is a picture that draws nothing visible. Both frames equal the cleared frame, so the present expression is true and the test passes. With the new check, the frame with every copy equals the blank frame, and the result is a failure that says no beam shows on the screen. I test this before equality, since otherwise the equal frames would return success first.

The blank frame depends on the display size, so `OpenGameDisplay` takes it once per display, after `width_` and `height_` are set, by calling `Drawn` with a lambda that does nothing. It goes through the same clear colour and the same grab as the other frames. `Cls` fills only the viewport, so bars beside the area keep whatever they held. None of these draws should write there, and in any case a difference in the bars could only make the blank check more lenient, never cause a false failure.

The blank check applies to the combined frame and not to single beams. Some segments lie wholly outside the area on purpose and rightly show nothing, so a check per beam would reject valid cases. In the diagnosis, such a beam is listed only if its two single frames differ. It is also possible in principle that no beam is listed although the combined frame differs, if the fault depends on drawing several in sequence; the pixel count and the box are still reported then.

A detail in building the text is the hexadecimal output. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the following colour. I build the text in a `std::ostringstream` and hand over the finished string. The colours come last in that stream, so the decimal coordinates before them are unaffected, and the list of beams uses a stream of its own.

`Segment` has to move out of the test body, because the fixture method names it in its signature. It keeps its four members, so the aggregate list of segments remains valid. `Difference` is a free function next to it, since it needs only the two pixmaps and the platform's drawing state. It reads pixels through `Read`, which is bounds-checked and slower than the vector comparison, but it runs only once a mismatch is known.

Nothing is loosened. The exact vector comparison still decides, over the same segments, pictures, displays and scales, and the streamed suffixes keep their wording. The one new condition is that each picture must leave a visible trace in the frame with every copy. That should hold for beam pictures added with light blending at alpha 0.8 over a dark background, with several segments starting in the middle of the area.

@@ -1,10 +1,14 @@
 // Beams leave out the copies that run off the screen: the back buffer must stay what drawing
 // every copy gives, for lines and chains that cross each edge of the 800 x 600 area, on displays
-// shown 1:1, scaled and with bars, at the scales the beams are drawn with.
+// shown 1:1, scaled and with bars, at the scales the beams are drawn with. A frame without any
+// visible beam fails too; a difference is reported with its place and the beams that show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,41 @@
   platform::SetRotation(0);
 }
 
+// A beam from (x1, y1) to (x2, y2), in units of the 800 x 600 area.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// How two differing frames of the open display differ: the number of pixels, the box around them
+// in the units of the segments, and the first pixel with its colour in each frame.
+std::string Difference(const platform::Pixmap& culled, const platform::Pixmap& every) {
+  const int width = every.Width(), height = every.Height();
+  int count = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (culled.Read(x, y) == every.Read(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  double originX = 0, originY = 0;
+  platform::GetOrigin(originX, originY);
+  const double unitX = platform::VirtualResolutionWidth() / width;
+  const double unitY = platform::VirtualResolutionHeight() / height;
+  std::ostringstream text;
+  text << count << " pixels differ, from (" << left * unitX - originX << ", "
+       << firstY * unitY - originY << ") to (" << right * unitX - originX << ", "
+       << bottom * unitY - originY << ") of the area; display pixel (" << firstX << ", " << firstY
+       << ") is 0x" << std::hex << culled.Read(firstX, firstY) << ", not 0x"
+       << every.Read(firstX, firstY);
+  return text.str();
+}
+
 class BeamReachTest : public WorldTest {
  protected:
   void OpenGameDisplay(int width, int height) {
@@ -55,6 +94,7 @@
     platform::SetAlpha(0.8);
     width_ = width;
     height_ = height;
+    blank_ = Drawn([] {});
   }
 
   template <class Draw>
@@ -65,14 +105,37 @@
     return platform::GrabPixmap(0, 0, width_, height_);
   }
 
+  // Whether all segments in one frame show something, and the same with either way to draw one;
+  // where they do not, each is drawn alone to name those that differ.
+  template <class Culled, class Every>
+  ::testing::AssertionResult SameBeams(const std::vector<Segment>& segments, Culled culled,
+                                       Every every) {
+    const platform::Pixmap culledFrame = Drawn([&] {
+      for (const Segment& s : segments) culled(s);
+    });
+    const platform::Pixmap everyFrame = Drawn([&] {
+      for (const Segment& s : segments) every(s);
+    });
+    if (*everyFrame.pixels == *blank_.pixels) {
+      return ::testing::AssertionFailure() << "no beam shows on the screen";
+    }
+    if (*culledFrame.pixels == *everyFrame.pixels) return ::testing::AssertionSuccess();
+    std::ostringstream beams;
+    for (const Segment& s : segments) {
+      const platform::Pixmap culledAlone = Drawn([&] { culled(s); });
+      const platform::Pixmap everyAlone = Drawn([&] { every(s); });
+      if (*culledAlone.pixels == *everyAlone.pixels) continue;
+      beams << "\n  beam (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ")";
+    }
+    return ::testing::AssertionFailure() << Difference(culledFrame, everyFrame) << beams.str();
+  }
+
   int width_ = 0, height_ = 0;
+  platform::Pixmap blank_;  // the open display just cleared
 };
 
 TEST_F(BeamReachTest, CopiesOffTheScreenAreLeftOutWithoutAChangeOnIt) {
   MakeMap(std::vector<std::string>(4, "...."));  // loads the beam pictures
-  struct Segment {
-    double x1, y1, x2, y2;
-  };
   // From inside the area across each edge, along an edge just outside, and wholly outside.
   const std::vector<Segment> segments = {
       {400, 300, -150.5, 250.25}, {400, 300, 950.75, 330}, {390.5, 280, 420, -170.5},
@@ -94,27 +157,22 @@
       platform::SetScale(scale, scale);
       // All segments in one frame: a copy wrongly left out shows wherever it falls.
       for (const auto& [name, image] : lines) {
-        const platform::Pixmap culled = Drawn([&] {
-          for (const Segment& s : segments) DrawImageLine(*image, s.x1, s.y1, s.x2, s.y2);
-        });
-        const platform::Pixmap every = Drawn([&] {
-          for (const Segment& s : segments) EveryCopyOfImageLine(*image, s.x1, s.y1, s.x2, s.y2);
-        });
-        EXPECT_TRUE(*culled.pixels == *every.pixels)
+        EXPECT_TRUE(SameBeams(
+            segments,
+            [&](const Segment& s) { DrawImageLine(*image, s.x1, s.y1, s.x2, s.y2); },
+            [&](const Segment& s) { EveryCopyOfImageLine(*image, s.x1, s.y1, s.x2, s.y2); }))
             << name << " on " << width << " x " << height << " scale " << scale;
       }
       if (scale != 1) continue;
       for (const auto& [name, image] : chains) {
         TPoisonEffect chain;
-        const platform::Pixmap culled = Drawn([&] {
-          for (const Segment& s : segments) {
-            chain.drawSpecialImageLine(*image, s.x1, s.y1, s.x2, s.y2);
-          }
-        });
-        const platform::Pixmap every = Drawn([&] {
-          for (const Segment& s : segments) EveryCopyOfChain(*image, s.x1, s.y1, s.x2, s.y2);
-        });
-        EXPECT_TRUE(*culled.pixels == *every.pixels) << name << " on " << width << " x " << height;
+        EXPECT_TRUE(SameBeams(
+            segments,
+            [&](const Segment& s) {
+              chain.drawSpecialImageLine(*image, s.x1, s.y1, s.x2, s.y2);
+            },
+            [&](const Segment& s) { EveryCopyOfChain(*image, s.x1, s.y1, s.x2, s.y2); }))
+            << name << " on " << width << " x " << height;
       }
     }
     platform::SetScale(1, 1);
